A suspended customer or supplier can only be recognised on Detail 2, where the suspension box and its date sit. Detail 1, with the name and our number, gives no sign of it, so somebody can easily go on working with a suspended partner. Detail 1 should show a clearly marked notice with the suspension date whenever the box is ticked. It should tell a suspension already in force from one that starts later, follow changes to the box and the date before saving, and appear in Dutch, German or English like the first-time message. What is saved stays the same.

The suspension of a partner lives in two controls, `checkBox4_` and `dateTimePicker1_`, and both are children of `detail2_`. The name, `edit26_` with our number and the field for their number are children of `detail1_`. Nothing on Detail 1 reads either suspension control, so a user who stays on that tab has no way to learn that the partner is suspended.

This matters most where a partner is looked up rather than maintained. Journal entry also uses this form: it calls `searchPartner` and `selectListedPartner` and takes the partner that was found. Somebody who checks a name and a number there has little reason to turn to Detail 2, so the one fact that should make them hesitate is the one they miss.

I want a label on Detail 1 that follows the two controls. The controls are the right source, rather than the loaded record, because the user can tick the box or move the date before saving. A notice taken from the stored partner would then contradict Detail 2 on the same form. The consequence is that the notice also describes an unsaved change, which is how the other fields on the form behave as well.

The status line is the obvious alternative, and I decide against it. It is cleared at the start of most actions, the Next tab and Previous tab buttons included, so the warning would vanish as soon as the user moves to another tab and back with those buttons. It would also compete with the warning about an account that the chart lacks, because the status line holds one text at a time. A suspension is a lasting property of the partner shown, so it needs a lasting place.

The signals need some care. The `toggled` handler sets the picker to today when the box is checked and then shows or hides the picker. `setDate` emits `dateChanged` only when the date really changes, so a picker that already holds today stays silent. The handler therefore has to refresh the notice itself, and a second connection on `dateChanged` covers a date that moves while the box stays ticked. Both connections can share one small lambda.

Loading a partner then works without any extra call. `showPartner` checks the box when `suspendedDate` is not empty, which first produces a notice with today's date, and then writes the stored date into the picker. That second write emits `dateChanged` and corrects the notice. If the stored date happens to be today, no second signal comes, but the notice is already right. The comment there explains why the stored date wins, and it should say that the notice relies on the same order.

Clearing works the same way. `clearFields` unchecks the box, so `toggled(false)` empties and hides the label. If the box was not ticked, there is no signal, but then the label is hidden already. It starts out hidden in the constructor, since a new `QCheckBox` is unchecked and emits nothing at that point. When one suspended partner follows another, the box goes off and on again, and the notice ends with the second partner's date.

The date is the day from which the partner is suspended, so it may lie in the future. One wording for both cases would mislead: a partner suspended from next month can still be used today. I compare the date with `QDate::currentDate()` and treat a date up to and including today as in force. That fits the preset, because ticking the box puts today in the picker and should read as suspended now.

Take a partner whose `suspendedDate` is "20240501", loaded on 10 March 2025. At present the picker on Detail 2 shows 2024-05-01 and Detail 1 shows nothing about it. With the notice, Detail 1 reads "Relationship suspended since 2024-05-01". If the same partner holds "20250401", Detail 1 says nothing today, and it will read "Relationship to be suspended from 2025-04-01". A partner with an empty `suspendedDate` gets no notice either way. A stored text that is no date already shows as 2000-01-01 through `storedDate`, and the notice repeats what the picker shows.

For the language I cannot simply pick a number for `languageText`, because I know of none for these sentences, and new ones would need changes to the language data. The first-time message probably faces the same limit, and it chooses between Dutch, German and English by `session().languageName`. I follow that pattern, with English for any other name. `applyLanguage` has to refresh the notice, otherwise a sentence already on display would keep its old language. It can find the label by object name, just as it finds `Label26`.

In the layout, the row that holds `comboBox1_` and our number uses columns 1 to 3, so the label can stand to the right of the number, in columns 5 and 6. The check box for the correspondence address uses the same two columns, but probably a couple of rows lower, so they should not collide. A yellow background gives it the look of a warning. A hidden widget takes no room in a `QGridLayout`, so the tab looks as it does today for a partner that is not suspended. Saving needs no change, since the label only reads the controls.

A test should load a partner with a past date and check the text and that the label is not hidden, then do the same with a date well in the future. It should then load an active partner and check that the label is hidden and empty. Ticking the box on a new partner should give today's date with the wording for a suspension in force, and moving the picker should change the text without a save. One more case should set the language name to "Deutsch", call `applyLanguage` with a notice on display and expect the German sentence.

@@ -92,6 +92,31 @@
   // Empty or unparsable stored text falls back to this fixed date, so the picker always holds a
   // valid date.
   return date.isValid() ? date : QDate(2000, 1, 1);
+}
+
+// The suspension as Detail 1 words it, in the language of the interface. A date up to today is a
+// suspension in force, a later one a suspension still to come.
+QString suspendedNoticeText(const QDate& from) {
+  const bool inForce = from <= QDate::currentDate();
+  // As in startValueMessage, any other language name gets the English text.
+  const std::string& language = session().languageName;
+  const char* text = nullptr;
+  if (language == "Nederlands")
+    text = inForce ? "Relatie opgeschort sinds %1" : "Relatie wordt opgeschort vanaf %1";
+  else if (language == "Deutsch")
+    text = inForce ? "Beziehung ausgesetzt seit %1" : "Beziehung wird ausgesetzt ab %1";
+  else
+    text = inForce ? "Relationship suspended since %1" : "Relationship to be suspended from %1";
+  // The date reads as its picker on Detail 2 shows it.
+  return QString(text).arg(from.toString("yyyy-MM-dd"));
+}
+
+// Brings the notice in line with the suspension box and its date: hidden and empty while the box
+// is not checked.
+void showSuspendedNotice(QLabel* notice, const QCheckBox* suspended, const QDateEdit* from) {
+  const bool shown = suspended->isChecked();
+  notice->setText(shown ? suspendedNoticeText(from->date()) : QString());
+  notice->setVisible(shown);
 }
 
 const RecordFieldTable<Record>& partnerFields() {
@@ -293,6 +318,12 @@
   d1->addWidget(comboBox1_, row, 1);
   d1->addWidget(addLabel(detail1_, "Label28", "Our number"), row, 2);
   d1->addWidget(edit26_, row, 3);
+  // The suspension is entered on Detail 2; this notice tells of it beside the partner's number.
+  // It stays hidden until the suspension box is checked.
+  QLabel* suspendedNotice = addLabel(detail1_, "SuspendedNotice", QString());
+  suspendedNotice->setStyleSheet("QLabel { background: yellow; }");
+  suspendedNotice->hide();
+  d1->addWidget(suspendedNotice, row, 5, 1, 2);
   d1->addWidget(addLabel(detail1_, "Label29", "Their number"), ++row, 2);
   d1->addWidget(addEdit(detail1_, "Edit27"), row, 3);
   d1->addWidget(addLabel(detail1_, "Label1", "Name"), ++row, 0);
@@ -459,12 +490,20 @@
   dateTimePicker1_->setCalendarPopup(true);
   dateTimePicker1_->setDisplayFormat("yyyy-MM-dd");
   dateTimePicker1_->hide();
-  // Unchecking only hides the date; checking replaces whatever it held with today.
-  connect(checkBox4_, &QCheckBox::toggled, this, [this](bool checked) {
+  auto updateNotice = [this, suspendedNotice] {
+    showSuspendedNotice(suspendedNotice, checkBox4_, dateTimePicker1_);
+  };
+  // Unchecking hides the date and the notice on Detail 1; checking replaces whatever the date held
+  // with today.
+  connect(checkBox4_, &QCheckBox::toggled, this, [this, updateNotice](bool checked) {
     // Checking shows the date, preset to today.
     if (checked) dateTimePicker1_->setDate(QDate::currentDate());
     dateTimePicker1_->setVisible(checked);
+    // Needed here too: a picker that already held today reports no change of date.
+    updateNotice();
   });
+  // A date changed while the box stays checked, by the user or by showPartner.
+  connect(dateTimePicker1_, &QDateEdit::dateChanged, this, updateNotice);
   d2->addWidget(checkBox4_, row + 1, 2);
   d2->addWidget(dateTimePicker1_, row + 1, 3);
   auto* buttons2 = new QHBoxLayout;
@@ -550,6 +589,8 @@
     box->setItemText(1, languageText(kTextVendor));
   }
   findChild<QLabel*>("Label26")->setText(languageText(kTextBankAccountNumber));
+  // A notice already on display is worded again in the new language.
+  showSuspendedNotice(findChild<QLabel*>("SuspendedNotice"), checkBox4_, dateTimePicker1_);
   // The headings are set anew, then widenColumnsToHeadings adjusts the columns for the new texts.
   grid_->setHorizontalHeaderLabels(partnerListHeadings());
   widenColumnsToHeadings(*grid_);
@@ -629,6 +670,7 @@
   showRecord(partnerFields(), PartnerRecord{});
   edit26_->clear();
   memo1_->clear();
+  // Unchecking also takes the suspension notice off Detail 1.
   checkBox4_->setChecked(false);
   dateTimePicker1_->hide();
   // The verification date keeps what its control holds.
@@ -823,7 +865,7 @@
   memo1_->setPlainText(fromRecordText(partner.memo));
   dateTimePicker2_->setDate(storedDate(partner.taxVerificationDate));
   // Checking the box fires its handler, which sets today; the stored date is written after that,
-  // so it wins.
+  // so it wins, and the notice on Detail 1 follows it.
   checkBox4_->setChecked(!partner.suspendedDate.empty());
   if (!partner.suspendedDate.empty()) dateTimePicker1_->setDate(storedDate(partner.suspendedDate));
   // A copy, because accountMember hands out a non-const reference.
